The peer tests play a tone in each codec, but they only look at the sound that comes out. If the server sent plain PCM for the ima, msadpcm or mp3 row, that row would still pass, so the tests do not show that the codec was used. They also never move one player between stations of different codecs, which is what a listener does all the time. The tests should confirm the announced wave format for every codec row, cover changing to another station and back with one player, and say what went wrong when playing falls short.

The codec rows carry only a name. That name goes into the caster's stream description, and from then on the test judges the sound alone: enough bytes in the WAV file, a frequency near 440 Hz and a sufficient RMS. None of these values depends on the codec, because a 440 Hz tone sounds the same whether it travels as PCM or as MP3.

Take the "mp3" row and suppose the server answers with PCM. Under the present lines, play() waits until the file holds 2.0 * 44100 * 4 + 44 bytes, which is 352844. It then returns true, the tone measures about 440 Hz, and the row passes without an MP3 decoder ever running. The row's name promises more than the row checks.

What is missing is the wave format the player took from the response head. TStreamPlayer exposes it as WaveFormat(), and ParseWaveFormat turns that block into fields, FormatTag among them. I can therefore compare the announced tag with the one that belongs to the codec: 0x01 for PCM, 0x11 for IMA ADPCM, 0x02 for Microsoft ADPCM and 0x55 for MP3. These are the registered wave format tags, and the player hands the format on to a device that picks its decoder by tag, so I expect the caster to announce exactly these.

With that comparison in place, the same PCM answer in the "mp3" row gives an announced tag of 1 against an expected 85. The row then fails with "format tag 1 instead of 85". When the caster really sends MP3, both numbers are 85 and the row goes on to the tone measurements as before.

The tags sit next to the names in one table, and addCodecRows() fills both columns from it. The WAV test and the PulseAudio test share that function, so both get the expected tag from the same place. A switch on the codec name inside each test would repeat the mapping, and the station change needs it as well.

The moment of reading matters. Stop() ends the stream, and I do not want to rely on the format still being there afterwards. play() therefore reads the tag after its waiting loop and before it stops the player. In the PulseAudio test I read it once Playing() is true, because by then the head must have been accepted and the device opened with its format.

The second gap is the change of station. play() creates its own TStreamPlayer and lets it go at the end, so the WAV tests always use a fresh player for one stream. A format, a decoder or a device kept from an earlier stream cannot show up there. It would matter most when the next station uses another codec, since bytes decoded in the wrong format come out as noise or silence.

For that reason play() now takes the player from its caller. One caster serves two streams, which the helper class already supports through url(i), and one player goes from the first to the second and back again. Both stations send 440 Hz on purpose: the codec is what differs, so the format tag tells the two streams apart and the tone check shows that the decoding fits. I do not give the second station another frequency, because the tag already separates the two and 440 is the value these tests use throughout.

The rows form a ring through the table: pcm to ima, ima to msadpcm, msadpcm to mp3, and mp3 to pcm. Each codec is once the station that is left and once the one that is entered, and the third leg returns to the first station. All twelve ordered pairs would triple the running time and add little, since every codec already takes both roles in the ring.

Each leg writes to its own WAV file, and the sink factory is set again before the leg starts. SetSinkFactory applies to devices opened from then on, so a leg's file only fills if the player opens a new device for that station. If the old device stayed in use, the new file would stay empty and play() would report 0 of 176444 bytes for the one second each leg asks for.

Reusing one player brings the Recorder's boxVisible flag into play. play() sets it to false before stopping, as the bar does, so a second call has to set it to true first. Otherwise a real disconnect during the second leg would happen while the box counts as hidden, and its message could be lost.

After the stop, play() lets the event loop run for 200 ms. serverGoesAway() waits the same time after a user's stop to make sure that no message follows, and that test expects none. The wait gives late notifications of the old stream time to arrive while the box is still hidden, before the next Start(). It also gives the callers' checks for empty messages a chance to catch something said after the stop. Once the wait is over, the device must be closed.

play() can now fail for three different reasons, and a plain false would hide which one it was. It returns a text that is empty on success, the convention that Icecast::start() follows in the test helpers. Too little sound is reported with the byte counts and the player's messages, a wrong format with both tags, and an open device in words. The size comes first, because a stream that ended early may have no format to compare, and its messages explain more than a tag of 0 would.

The three failure switches after which the tone still plays use play() too, so they now also confirm that the PCM head was accepted as PCM. Their tone limits stay as they are, and so do the rows that expect a refusal. In the codec rows the limits of 8 Hz and 3000 RMS also remain, and each leg of the station change uses the same two limits. The tests then pin down that every codec is announced as itself, and that one player can leave a station, play another in a different format and come back.

@@ -1,7 +1,8 @@
 // The stream player against dialwise-caster on loopback: a 440 Hz tone in each codec is
 // heard (through the WAV sink, and through a PulseAudio null sink recorded from its
 // monitor), the failure switches end as the player says, and a server that goes away is
-// reported.
+// reported. Each codec has to come in its own wave format, also when one player changes
+// from a station to another and back.
 #include "playertest.h"
 #include "streamplayer.h"
 #include "streamrecorder.h"
@@ -13,10 +14,27 @@
 using namespace playertest;
 
 namespace {
+// The caster's codecs, each with the format tag its head has to announce.
+struct CodecRow
+{
+    const char* Name;
+    int Tag;
+};
+constexpr int PcmTag = 0x01;
+constexpr CodecRow Codecs[] = {{"pcm", PcmTag}, {"ima", 0x11}, {"msadpcm", 0x02}, {"mp3", 0x55}};
+
 void addCodecRows()
 {
     QTest::addColumn<QString>("codec");
-    for (const char* c : {"pcm", "ima", "msadpcm", "mp3"}) QTest::newRow(c) << QString(c);
+    QTest::addColumn<int>("tag");
+    for (const CodecRow& c : Codecs) QTest::newRow(c.Name) << QString(c.Name) << c.Tag;
+}
+
+// The format tag of the head the player accepted; 0 when it has no format.
+int announcedTag(const TStreamPlayer& p)
+{
+    TWaveFormat f;
+    return ParseWaveFormat(p.WaveFormat(), f) ? f.FormatTag : 0;
 }
 } // namespace
 
@@ -25,20 +43,34 @@
     Q_OBJECT
     dwtest::TempHome home_;
 
-    // Plays `url` for about `seconds` of sound written to `wav`.
-    bool play(const QString& url, const QString& wav, double seconds, Recorder& r)
-    {
-        TStreamPlayer p;
+    // Plays `url` with `p` for about `seconds` of sound written to `wav`, then stops as the
+    // user does. Empty when the sound came in the format `tag` and the device is closed
+    // again, else what went wrong.
+    QString play(TStreamPlayer& p, const QString& url, int tag, const QString& wav,
+                 double seconds, Recorder& r)
+    {
         r.attach(p);
+        r.boxVisible = true; // the stop of an earlier stream hid it
         p.BufferKB = 16;
         p.Start(url, "Caster");
         QElapsedTimer t;
         t.start();
         const qint64 want = qint64(seconds * 44100 * 4) + 44;
         while (t.elapsed() < 30000 && r.stops == 0 && QFileInfo(wav).size() < want) QTest::qWait(50);
+        const int announced = announcedTag(p); // while the stream is still there
         r.boxVisible = false; // as the bar's stop does first
         p.Stop();
-        return QFileInfo(wav).size() >= want;
+        QTest::qWait(200); // what the old stream still has to say comes now
+        const qint64 size = QFileInfo(wav).size();
+        if (size < want)
+            return QString("%1 of %2 bytes of sound; messages: %3")
+                .arg(size)
+                .arg(want)
+                .arg(r.messages.join('|'));
+        if (announced != tag)
+            return QString("format tag %1 instead of %2").arg(announced).arg(tag);
+        if (p.DeviceOpen()) return "the device is still open after the stop";
+        return {};
     }
 
 private slots:
@@ -49,12 +81,15 @@
     void toneThroughWavSink()
     {
         QFETCH(QString, codec);
+        QFETCH(int, tag);
         Caster caster;
         QVERIFY2(caster.start({"port=0,name=Tone,codec=" + codec + ",source=tone:440"}), qPrintable(caster.output()));
         const QString wav = home_.file(codec + ".wav");
         SetSinkFactory([wav] { return MakeWavSink(wav, false); });
         Recorder r;
-        QVERIFY(play(caster.url(), wav, 2.0, r));
+        TStreamPlayer p;
+        const QString wrong = play(p, caster.url(), tag, wav, 2.0, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
         QCOMPARE(r.songLines.value(0), QString("Dialwise Caster - Tone"));
         const ToneMeasure m = measureWav(wav);
@@ -85,7 +120,9 @@
         SetSinkFactory([wav] { return MakeWavSink(wav, false); });
         Recorder r;
         if (message.isEmpty()) {
-            QVERIFY(play(caster.url(), wav, 1.0, r));
+            TStreamPlayer p;
+            const QString wrong = play(p, caster.url(), PcmTag, wav, 1.0, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(r.messages.isEmpty());
             const ToneMeasure m = measureWav(wav, 0);
             // Only whole samples from the first sync word on: no click of stray bytes.
@@ -97,6 +134,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(r.stops, 1, 20000);
             QCOMPARE(r.messages, QStringList{message});
             QVERIFY(!p.DeviceOpen());
+        }
+    }
+
+    // One player goes from a station to another of a different codec and back: each is
+    // heard in its own format, on a device opened for it.
+    void stationChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromTag");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toTag");
+        // A ring: every codec is the first station once and the second one once.
+        for (size_t i = 0; i < std::size(Codecs); ++i) {
+            const CodecRow& a = Codecs[i];
+            const CodecRow& b = Codecs[(i + 1) % std::size(Codecs)];
+            QTest::addRow("%s to %s", a.Name, b.Name)
+                << QString(a.Name) << a.Tag << QString(b.Name) << b.Tag;
+        }
+    }
+    void stationChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, fromTag);
+        QFETCH(QString, to);
+        QFETCH(int, toTag);
+        Caster caster;
+        QVERIFY2(caster.start({"port=0,name=First,codec=" + from + ",source=tone:440",
+                               "port=0,name=Second,codec=" + to + ",source=tone:440"}),
+                 qPrintable(caster.output()));
+        Recorder r;
+        TStreamPlayer p;
+        for (int leg = 0; leg < 3; ++leg) {
+            const bool second = leg == 1;
+            // A file of its own: only a device opened for this leg writes to it.
+            const QString wav = home_.file(QString("change-%1-%2-%3.wav").arg(from, to).arg(leg));
+            SetSinkFactory([wav] { return MakeWavSink(wav, false); });
+            const QString wrong =
+                play(p, caster.url(second ? 1 : 0), second ? toTag : fromTag, wav, 1.0, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("leg %1: %2").arg(leg).arg(wrong)));
+            QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+            const ToneMeasure m = measureWav(wav);
+            QVERIFY2(std::abs(m.Frequency - 440) < 8, qPrintable(QString::number(m.Frequency)));
+            QVERIFY2(m.Rms > 3000, qPrintable(QString::number(m.Rms)));
         }
     }
 
@@ -132,6 +212,7 @@
     void toneThroughPulseAudio()
     {
         QFETCH(QString, codec);
+        QFETCH(int, tag);
         Pulse pulse;
         if (!pulse.start()) DW_PEER_MISSING("pulseaudio", "pulseaudio could not be started here");
         Caster caster;
@@ -144,6 +225,7 @@
         p.BufferKB = 16;
         p.Start(caster.url(), "Caster");
         QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 20000);
+        QCOMPARE(announcedTag(p), tag);
         // Two seconds of sound recorded (the recorder writes in its own rhythm).
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rec).size() > 2 * 176400, 30000);
         pulse.stopRecording();
